When a change group edits the same parameter several times, its undo step keeps a record for every one of those edits. Undo then has to step through intermediate values that nobody asked to return to. Such a group should remember just each parameter's value from before its first change.

At present endChangeGroup closes a group by appending kGroupEnd to undoList, and it leaves whatever lies between the two markers as it is. A ParamUndoRecord holds a parameter and its value before a change, so a parameter edited three times in one group probably leaves three records. Only the earliest of them matters once the group is undone as a whole. The later ones hold intermediate values, which undo probably writes back one after another, and the list grows with every repetition.

I want to thin the records out when the group closes, just before kGroupEnd goes in. Skipping the repeated record when an edit begins would also work, but the code that ends an edit probably looks up the most recent record to decide whether anything changed. It would then compare against the value from before the group instead of the value from before that edit. Doing the work at the close leaves that decision alone. The call to pushParamChange(-1) also stays where it is, so a group that reaches kGroupEnd still pushes one entry.

Suppose a group moves parameter 3 from 0.2 to 0.4, parameter 5 from 0.1 to 0.9, and then parameter 3 from 0.4 to 0.6. Today the records before kGroupEnd are {3, 0.2}, {5, 0.1} and {3, 0.4}. With the change they are {3, 0.2} and {5, 0.1}, in that order. Undoing back to front should still finish with 0.2 and 0.1, but without passing through 0.4.

The search must stay inside the group that is closing, so it starts from the last marker and acts only if that marker is kGroupBegin. If there is no marker, or another one such as an editor mark comes later, the records stay untouched, because merging across a marker could join separate steps. The work happens under undoMutex, which endChangeGroup already holds at that point. A test should check the list from getUndoList for the example above, confirm that a group of distinct parameters keeps all its records, and confirm that a record for parameter 3 from before the group survives.

@@ -11,6 +11,26 @@
 #include "platform/vst3/ModuleThreads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Undoing a group restores the values from before it, so of several records for one parameter only
+// the first counts. Records are left alone unless the last marker is the group's own begin.
+void keepFirstGroupRecords(std::vector<ParamUndoRecord>& records) {
+    const auto marker = std::find_if(records.rbegin(), records.rend(),
+                                     [](const ParamUndoRecord& r) { return r.index < 0; });
+    if (marker == records.rend() || marker->index != PlugBase::kGroupBegin)
+        return;
+    const auto first = marker.base();
+    auto kept = first;
+    for (auto it = first; it != records.end(); ++it) {
+        if (std::none_of(first, kept, [it](const ParamUndoRecord& r) { return r.index == it->index; }))
+            *kept++ = *it;
+    }
+    records.erase(kept, records.end());
+}
+
+} // namespace
 
 PlugBaseEDL::PlugBaseEDL(audioMasterCallback audioMaster, const PlugParameter* definitions, int32_t numParams,
                          int32_t numPrograms, int32_t uniqueId)
@@ -124,6 +144,7 @@
             undoList.pop_back();
             return;
         }
+        keepFirstGroupRecords(undoList);
         undoList.push_back({kGroupEnd, 0.f});
     }
     pushParamChange(-1);
